Minimising a maximised main window, then bringing it back, loses the learner's layout. The split between the tutorial and the editor jumps back to half and half, even though the learner dragged the bar elsewhere. If the program itself raises the minimised window, it also comes back unmaximised. A maximised window that only changes in height loses its split too. In these cases the split should stay where the learner put it, and a raised window should return to the maximised or full-screen state it had. Maximising, or a change of width while maximised, should still balance the columns.

The trouble starts with what Qt means by a maximised window. The window state is a set of flags, and minimising a maximised window adds Qt::WindowMinimized without removing Qt::WindowMaximized. isMaximized() tests only its own flag, so it stays true while the window is minimised. Both changeEvent and resizeEvent rely on isMaximized() to decide that a maximise has happened, and that reading is too broad.

In changeEvent, any WindowStateChange that leaves isMaximized() true calls OnSize with SIZE_MAXIMIZED. Take a maximised window 1600 wide whose first column the learner has dragged to 500. Minimising changes the state from maximised to maximised plus minimised, isMaximized() is still true, and OnSize sets the first column to half of 1600, which is 800. Restoring the window changes the state again and makes the same call. The learner's 500 is lost at the first of these two events.

What matters is whether the window has just become maximised, not whether it is maximised now. QWindowStateChangeEvent carries the previous state in oldState(), so changeEvent can compare the two. With the new condition, going from normal to maximised still calls OnSize, because the old state lacks the flag. Minimising the maximised window and restoring it both have the flag in the old state, so OnSize is not called and the column stays at 500. Switching a maximised window to full screen and back no longer counts as a maximise either, since the flag is set throughout.

I considered testing isMinimized() in changeEvent instead of looking at the old state. That would cover the moment of minimising but not the return, because the window is then maximised and no longer minimised, exactly as after a real maximise. A member remembering the last state would also work, but it would need a change to the class declaration and would repeat what the event already says. oldState() is the smaller and more direct answer.

resizeEvent has the same confusion in a different form: it asks isMaximized() before isMinimized(), so a resize that arrives while a maximised window is minimised is passed on as SIZE_MAXIMIZED. Asking for minimised first gives SIZE_MINIMIZED, and OnSize returns without touching the columns. A window with neither flag still gives SIZE_RESTORED.

There is one more way to lose the split in resizeEvent. OnSize computes the column from the width alone and ignores cy, yet a maximised window that goes from 1600 by 860 to 1600 by 900, for instance because a desktop panel hides, still gets its column reset to 800. Nothing about the width has changed, so there is nothing to balance. Comparing the event's old and new widths lets me skip that case. A window going from 1600 to 1920 wide while maximised is still balanced, to 960, as it is today.

I have to be sure the width comparison does not swallow a real maximise. If a window already as wide as the screen is maximised, its resize may change only the height, and resizeEvent then does nothing. That is safe, because changeEvent sees the maximised flag appear and calls OnSize itself. If the state changes before the size, changeEvent balances on the old width and the following resize, with its new width, balances again. If the size changes first, changeEvent comes last and works with the final width.

ActivateFrame has a related fault. For a minimised window it calls showNormal(), which clears the maximised and full-screen flags together with the minimised one. The document manager calls ActivateFrame, so a minimised window raised that way comes back at its normal size even if it was maximised before. Clearing only Qt::WindowMinimized and then calling show() brings the window back in the state it had. The show() call is still needed for a window that is hidden, and for one already visible it has no effect. A window that was at its normal size before being minimised comes back as it does now.

OnSize keeps its behaviour: tests call it directly with SIZE_MAXIMIZED and particular widths, and those calls still balance the columns. Only its comment needs to change, because the decision about which events count as a maximise now belongs to the two event handlers. The description at the top of the source also has to say that a change of width while maximised balances the columns and that minimising does not.

A test should maximise the frame, set a first column away from half, minimise and restore it, and expect the same column. It should also call ActivateFrame on a minimised, maximised frame and expect isMaximized() to be true and isMinimized() to be false. A height-only resize while maximised should keep the column, while a fresh maximise should halve the width. The old state that a real window system reports on restore still has to be checked, because the fix depends on it including the maximised flag.

@@ -5,8 +5,9 @@
  * check states through QueryCommandUI; both ask the active view, the document, the frame and the
  * application, in that order. Changes in focus, clipboard, selection, undo history, steps and page
  * each call UpdateCommandUI so the states keep up. An application-wide event filter takes file
- * drops anywhere in the window, and the splitter's first column is reset to half the width on
- * first show and on maximize.
+ * drops anywhere in the window. The splitter's first column is reset to half the width on first
+ * show, on maximize and when a maximized window changes its width; minimizing a maximized window
+ * and bringing it back keeps the learner's split.
  */
 #include "frame/mainframe.h"
 
@@ -56,6 +57,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 #include <exception>
 
@@ -694,11 +696,11 @@
 
 void CMainFrame::ActivateFrame()
 {
-    // A minimized window is restored with showNormal, as show alone would leave it minimized.
+    // show alone would leave a minimized window minimized. Only that flag is cleared: showNormal
+    // would also drop the maximized or full-screen state the window had before it was minimized.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -805,8 +807,8 @@
 void CMainFrame::OnSize(int type, int cx, int cy)
 {
     (void)cy;
-    // Only a maximize resets the columns; a restore or a minimize leaves the learner's split
-    // alone.
+    // Only SIZE_MAXIMIZED resets the columns; a restore or a minimize leaves the learner's split
+    // alone. resizeEvent and changeEvent decide which of the window's events count as a maximize.
     if (type != SIZE_MAXIMIZED || !m_splitter)
         return;
     // The first column gets half the width and a minimum of 100; a width of 1600 gives a column of
@@ -818,18 +820,31 @@
 void CMainFrame::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // The window state is turned into the size type that OnSize expects.
-    const int type = isMaximized()   ? SIZE_MAXIMIZED
-                     : isMinimized() ? SIZE_MINIMIZED
+    // The window state is turned into the size type that OnSize expects. Minimized is asked first,
+    // since a maximized window keeps its maximized flag while it is minimized.
+    const int type = isMinimized()   ? SIZE_MINIMIZED
+                     : isMaximized() ? SIZE_MAXIMIZED
                                      : SIZE_RESTORED;
+    // The columns share the width alone, so a maximized window that only grows taller or shorter
+    // keeps the learner's split. A maximize that leaves the width as it was is still balanced, by
+    // changeEvent.
+    const bool sameWidth = event->oldSize().width() == event->size().width();
+    if (type == SIZE_MAXIMIZED && sameWidth)
+        return;
     OnSize(type, width(), height());
 }
 
 void CMainFrame::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // The state may change after the size did.
-    if (event->type() == QEvent::WindowStateChange && isMaximized())
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // Only becoming maximized counts. A maximized window that is minimized, or comes back from it,
+    // had the flag before as well, and its columns stay where the learner left them.
+    const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+    const bool wasMaximized = change->oldState().testFlag(Qt::WindowMaximized);
+    // The state may change after the size did, so the columns are balanced here too.
+    if (isMaximized() && !wasMaximized)
         OnSize(SIZE_MAXIMIZED, width(), height());
 }
 
